The blind RSA tests only use keys whose PSS encoding is as long as the modulus. The encoding has one bit fewer than the modulus, so a 2049-bit key, which the importer's size rule permits, has an encoding one byte shorter, and nothing here exercises that. We want round trips, blinding arithmetic and the finalize and verify refusals checked on such a key too. The smallest usable modulus should be pinned to the exact bit. Finalize and verify should also be shown to refuse malformed moduli, which only blind is tested for today.

The length that matters here is the length of the PSS encoding, not only the length k of the modulus. The encoding gets modBits - 1 bits, as the arithmetic test already writes when it passes `BN_num_bits(n.get()) - 1` to `rsa_pss::encode`, and it occupies those bits rounded up to whole bytes. For most modulus sizes the result equals k. It is k - 1 exactly when the modulus is one bit past a byte boundary.

The odd-size round trip uses 2056 and 2180 bits. For 2056 bits the encoding has 2055 bits, which is 257 bytes, and k is also 257. For 2180 bits it has 2179 bits, which is 273 bytes, and k is 273. Both sizes leave the top 64-bit word partly filled, which is what the comment there promises, but neither separates the two lengths. An implementation that padded the recovered encoding to k bytes instead of the encoding length would pass both.

A modulus of 2049 bits does separate them. Its encoding has 2048 bits, which is 256 bytes, while k is 257. This size is not exotic for the program, because the issuer key import accepts an odd modulus of 256 to 512 bytes. I therefore add 2049 and 2057 bits to the round trip and write k and the encoding length next to each size, so that the table itself says which property a row is there for.

The round trip loop currently generates its primes inline, so no other test can have a key of a chosen size. I move that loop into `make_key`, with the same condition on the exact bit count and on the inverse of 65537. It fills an out parameter and returns void, because the `ASSERT_TRUE` calls need a void function. With `EXPECT_TRUE` a failing prime generation could leave the loop running forever, since the bit count would never match. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal tests and the arithmetic test are written against the shared OpenSSL key and contain its size as the literal 256. I considered copying them for the second key, but two lists of refusals would soon drift apart. Instead each body becomes a function over an `IssuerKey`, and `on_both_encoding_lengths` runs it on the shared key and on a fresh 2049-bit key. The test names stay as they are, and a `SCOPED_TRACE` says which key a failure belongs to.

Those bodies need the issuer's step for a key that is not a `TestRsaKey`. `rsa_private_op` takes only that type, and filling one by hand with empty DER fields would rest on which members it reads. `issuer_sign` computes x^d mod n with `BN_mod_exp` and pads the result to k bytes, which is what the odd-size test already does by hand. For the shared key it is the same operation that `rsa_private_op` is documented to perform, so the existing cases keep their meaning.

In the refusal cases the literal sizes become k. The all-ones answer is 256 bytes of 0xff today. On the 2049-bit key it becomes 257 bytes, which is far above n because the top byte of that modulus is 1. The answer shortened by one byte is 256 bytes there, which is exactly the encoding length, so it also catches a confusion of the two lengths in the size check. Its expected message remains `Unsupported parameters`, and the all-ones answer still expects `Verification failed`.

The blinding arithmetic keeps its 256-byte r with a first byte of 0x3c. That value is below 2^2046, so it is below both moduli and needs no adjustment for the longer key. What changes is that the expected blinded message is padded to k, and that the sizes of the encoding and of the inverse are checked as well. On the 2049-bit key the encoding enters the multiplication with 256 bytes and the product must come out with 257.

The round trip currently ends with `blind_rsa::verify`, which is part of the code under test. If `finalize` and `verify` shared a wrong idea of the encoding length, they could agree with each other. `expect_valid_by_bignum` therefore raises the signature to e with OpenSSL, requires the result to fit in the encoding length, and hands it to `rsa_pss::verify` with modBits - 1 bits. The existing verify check stays after it.

A modulus with a top byte of 1 offers one more useful property: the issuer's answer plus n is below 2n, so it always fits in k bytes. That sum is the same number mod n and should unblind to the same signature. The round trip can check it on the 785, 2049 and 2057-bit keys without depending on a lucky value, and the condition for doing so is simply that the encoding is shorter than k.

At the small end, the unusable-key table has a 97-byte modulus of 0xc3 bytes, whose encoding is 97 bytes against the required 98. The real limit lies in bits. A 777-bit modulus is 98 bytes long, but its encoding has 776 bits, which is still 97 bytes, so `blind` must answer `Internal Error`. At 778 bits the encoding has 777 bits, which needs 98 bytes, and the key is usable. The table gets the 777-bit modulus, and the round trip gets 778 bits, so the limit is fixed from both sides. If a check looked at k alone, the 777-bit case would get past it.

The same table calls only `blind`. The documented errors give `Invalid key` for a zero-led or even modulus, and for `finalize` also for a modulus over 4096 bits. The most telling case is the zero-led modulus, because I can put a zero byte in front of the modulus, the answer, the inverse and the signature alike. Every value is then unchanged and every length is 257, so the only thing wrong is the form of the key. `finalize` must say `Invalid key`, and `verify` must return false for a signature that is valid under the ordinary form.

For the even modulus and the 513-byte modulus there is no genuine signature to start from. I pass the number 1, padded to k bytes, as both answer and inverse. The lengths are then right and the value is below the modulus, so no length error can mask the key error. `verify` is called with the same number and must return false, which holds in any case because 1 is not a PSS encoding of the message.

What the tests should pin down is thus the pair of lengths, the bit at which a key becomes usable, and the form of the key in each step. I rely on the documented contract of `blind`, `finalize` and `verify` for the new expectations, and the implementation probably follows it for the shorter encoding, but a run still has to confirm that. The cost is a few more prime generations, mostly of about 1024 bits, which is acceptable for this suite.

@@ -70,6 +70,73 @@
   std::size_t used_ = 0;
 };
 
+// A public key with its private exponent, so that a test can play the issuer at any modulus size.
+struct IssuerKey {
+  RsaPublicKey pk;
+  Bytes d;
+};
+
+// Makes a key of exactly the given modulus size from two primes, with the exponent 65537.
+void make_key(int bits, IssuerKey& key) {
+  BnCtx ctx(BN_CTX_new());
+  Bn p = bn_new(), q = bn_new(), n = bn_new(), phi = bn_new(), d = bn_new(), p1 = bn_new(), q1 = bn_new();
+  Bn e = bn_new();
+  ASSERT_TRUE(BN_set_word(e.get(), 65537));
+  do {
+    ASSERT_TRUE(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(BN_generate_prime_ex(q.get(), bits - bits / 2, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx.get()));
+    ASSERT_TRUE(BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()));
+    ASSERT_TRUE(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()));
+  } while (BN_num_bits(n.get()) != bits || !BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()));
+  const std::size_t k = static_cast<std::size_t>(BN_num_bytes(n.get()));
+  key.pk = RsaPublicKey{*bn_to(n.get(), k), {0x01, 0x00, 0x01}};
+  key.d = *bn_to(d.get(), k);
+}
+
+// The encoded message has one bit fewer than the modulus.
+std::size_t encoding_bits(const RsaPublicKey& pk) {
+  return static_cast<std::size_t>(BN_num_bits(bn_from(pk.modulus).get())) - 1;
+}
+
+// emLen: k, or k - 1 when the modulus is one bit past a byte boundary.
+std::size_t encoding_bytes(const RsaPublicKey& pk) { return (encoding_bits(pk) + 7) / 8; }
+
+// The issuer's step, x^d mod n in k bytes, for a key of any size.
+Bytes issuer_sign(const IssuerKey& key, BytesView x) {
+  BnCtx ctx(BN_CTX_new());
+  Bn b = bn_from(x), d = bn_from(key.d), n = bn_from(key.pk.modulus), s = bn_new();
+  EXPECT_TRUE(BN_mod_exp(s.get(), b.get(), d.get(), n.get(), ctx.get()));
+  return *bn_to(s.get(), key.pk.modulus_bytes());
+}
+
+// Checks a signature without blind_rsa::verify: s^e mod n must fit in emLen bytes and be an
+// encoding of the message.
+void expect_valid_by_bignum(const RsaPublicKey& pk, BytesView prepared, BytesView sig) {
+  BnCtx ctx(BN_CTX_new());
+  Bn s = bn_from(sig), e = bn_from(pk.exponent), n = bn_from(pk.modulus), m = bn_new();
+  ASSERT_TRUE(BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()));
+  auto em = bn_to(m.get(), encoding_bytes(pk));
+  ASSERT_TRUE(em);
+  EXPECT_TRUE(rsa_pss::verify(prepared, *em, encoding_bits(pk)));
+}
+
+// Runs a check on the shared 2048-bit key, whose encoding is k bytes long, and on a 2049-bit key,
+// whose encoding is k - 1 bytes long.
+void on_both_encoding_lengths(void (*check)(const IssuerKey&)) {
+  const auto& shared = test_rsa_2048();
+  {
+    SCOPED_TRACE("2048-bit key");
+    check(IssuerKey{shared.pk, shared.d});
+  }
+  IssuerKey longer;
+  ASSERT_NO_FATAL_FAILURE(make_key(2049, longer));
+  {
+    SCOPED_TRACE("2049-bit key");
+    check(longer);
+  }
+}
+
 TEST(BlindRsa, Rfc9474PssRandomizedVector) {
   const auto v = rfc_vector(0);
   ASSERT_EQ(v.at("name"), "RSABSSA-SHA384-PSS-Randomized");
@@ -141,8 +208,8 @@
 
 // The blinded message is m * r^e mod n and the inverse is r^-1 mod n, for
 // short and long exponents alike, against OpenSSL's own arithmetic.
-TEST(BlindRsa, BlindingArithmeticForEveryExponentShape) {
-  const auto& key = test_rsa_2048();
+void check_blinding_arithmetic(const IssuerKey& key) {
+  const std::size_t k = key.pk.modulus_bytes();
   const Bytes prepared(64, 0x17);
   const Bytes salt(blind_rsa::kSaltSize, 0x5c);
   Bytes long_exponent(256, 0xa5);
@@ -152,12 +219,12 @@
   const std::vector<Bytes> exponents = {{0x01}, {0x03}, {0x11}, {0x01, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x0f},
                                         long_exponent};
   BnCtx ctx(BN_CTX_new());
-  Bn n = bn_from(key.n);
+  Bn n = bn_from(key.pk.modulus);
   for (const Bytes& e : exponents) {
     for (std::uint8_t seed = 1; seed <= 3; ++seed) {
       Bytes r_bytes(256, seed);
-      r_bytes[0] = 0x3c;  // below n
-      auto got = blind_rsa::blind_with(RsaPublicKey{key.n, e}, prepared, salt, r_bytes);
+      r_bytes[0] = 0x3c;  // below n, which has at least 2048 bits
+      auto got = blind_rsa::blind_with(RsaPublicKey{key.pk.modulus, e}, prepared, salt, r_bytes);
       ASSERT_TRUE(got) << got.error().message;
       // The encoding is rebuilt with the same salt and modBits - 1 bits, to form the expected z =
       // m * r^e mod n.
@@ -166,7 +233,10 @@
       Bn m = bn_from(*em), r = bn_from(r_bytes), eb = bn_from(e), want = bn_new(), one = bn_new();
       ASSERT_TRUE(BN_mod_exp(want.get(), r.get(), eb.get(), n.get(), ctx.get()));
       ASSERT_TRUE(BN_mod_mul(want.get(), want.get(), m.get(), n.get(), ctx.get()));
-      EXPECT_EQ(got->blinded_message, *bn_to(want.get(), 256)) << "exponent of " << e.size() << " bytes";
+      // The product is padded to k bytes even where the encoding itself is a byte shorter.
+      EXPECT_EQ(em->size(), encoding_bytes(key.pk));
+      EXPECT_EQ(got->blinded_message, *bn_to(want.get(), k)) << "exponent of " << e.size() << " bytes";
+      EXPECT_EQ(got->inverse.size(), k);
       Bn inv = bn_from(got->inverse.view());
       ASSERT_TRUE(BN_mod_mul(one.get(), inv.get(), r.get(), n.get(), ctx.get()));
       // inv * r must be 1 mod n for the inverse to undo the blinding.
@@ -175,34 +245,52 @@
   }
 }
 
-// Keys whose modulus ends inside a 64-bit word, made from two primes here.
+TEST(BlindRsa, BlindingArithmeticForEveryExponentShape) { on_both_encoding_lengths(check_blinding_arithmetic); }
+
+// Keys whose modulus ends inside a 64-bit word, made from two primes here. The sizes one bit past
+// a byte boundary have an encoding one byte shorter than the modulus.
 TEST(BlindRsa, RoundTripsOnKeysOfOddSizes) {
-  BnCtx ctx(BN_CTX_new());
-  // 2056 and 2180 bits are not multiples of 64, so the top 64-bit word of n is only partly filled.
-  for (int bits : {2056, 2180}) {
-    Bn p = bn_new(), q = bn_new(), n = bn_new(), phi = bn_new(), d = bn_new(), p1 = bn_new(), q1 = bn_new();
-    Bn e = bn_new();
-    ASSERT_TRUE(BN_set_word(e.get(), 65537));
-    do {
-      ASSERT_TRUE(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr));
-      ASSERT_TRUE(BN_generate_prime_ex(q.get(), bits - bits / 2, 0, nullptr, nullptr, nullptr));
-      ASSERT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx.get()));
-      ASSERT_TRUE(BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()));
-      ASSERT_TRUE(BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()));
-    } while (BN_num_bits(n.get()) != bits || !BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()));
-    const std::size_t k = static_cast<std::size_t>(BN_num_bytes(n.get()));
-    const RsaPublicKey pk{*bn_to(n.get(), k), {0x01, 0x00, 0x01}};
+  struct Case {
+    int bits;
+    std::size_t k;
+    std::size_t em_len;
+  } cases[] = {
+      {778, 98, 98},  // the smallest modulus with room for the hash and the salt
+      {785, 99, 98},
+      {2049, 257, 256},
+      {2056, 257, 257},
+      {2057, 258, 257},
+      {2180, 273, 273},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    IssuerKey key;
+    ASSERT_NO_FATAL_FAILURE(make_key(c.bits, key));
+    const RsaPublicKey& pk = key.pk;
+    ASSERT_EQ(pk.modulus_bytes(), c.k);
+    ASSERT_EQ(encoding_bytes(pk), c.em_len);
     OsRandom rng;
     Bytes prepared(blind_rsa::kRandomizerSize + 32);
     rng.fill(prepared);
     for (int round = 0; round < 3; ++round) {
       auto b = blind_rsa::blind(pk, prepared, rng);
       ASSERT_TRUE(b) << b.error().message;
-      Bn z = bn_from(b->blinded_message), sz = bn_new();
-      // The issuer's step is done by hand as z^d mod n, then padded to k bytes.
-      ASSERT_TRUE(BN_mod_exp(sz.get(), z.get(), d.get(), n.get(), ctx.get()));
-      auto sig = blind_rsa::finalize(pk, prepared, *bn_to(sz.get(), k), *b);
-      ASSERT_TRUE(sig) << bits << ": " << sig.error().message;
+      EXPECT_EQ(b->blinded_message.size(), c.k);
+      EXPECT_EQ(b->inverse.size(), c.k);
+      const Bytes answer = issuer_sign(key, b->blinded_message);
+      auto sig = blind_rsa::finalize(pk, prepared, answer, *b);
+      ASSERT_TRUE(sig) << sig.error().message;
+      EXPECT_EQ(sig->size(), c.k);
+      expect_valid_by_bignum(pk, prepared, *sig);
+      if (c.em_len < c.k) {
+        // The top byte of n is 1, so the answer plus n always fits in k bytes. It is the same
+        // number mod n and must unblind to the same signature.
+        Bn plus_n = bn_from(answer), n = bn_from(pk.modulus);
+        ASSERT_TRUE(BN_add(plus_n.get(), plus_n.get(), n.get()));
+        auto again = blind_rsa::finalize(pk, prepared, *bn_to(plus_n.get(), c.k), *b);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, *sig);
+      }
       EXPECT_TRUE(blind_rsa::verify(pk, prepared, *sig));
     }
   }
@@ -222,18 +310,18 @@
   EXPECT_TRUE(sig && openssl_pss_verify(key, prepared, *sig));
 }
 
-TEST(BlindRsa, FinalizeRefusals) {
-  const auto& key = test_rsa_2048();
+void check_finalize_refusals(const IssuerKey& key) {
+  const std::size_t k = key.pk.modulus_bytes();
   OsRandom rng;
   const Bytes prepared(64, 0x17);
   auto state = blind_rsa::blind(key.pk, prepared, rng);
   ASSERT_TRUE(state);
-  const Bytes good = rsa_private_op(key, state->blinded_message);
+  const Bytes good = issuer_sign(key, state->blinded_message);
   Bytes flipped = good;
   flipped[100] ^= 0x01;
   auto other = blind_rsa::blind(key.pk, Bytes(64, 0x18), rng);
   ASSERT_TRUE(other);
-  Bytes all_ff(256, 0xff);  // above n, still k bytes
+  Bytes all_ff(k, 0xff);  // above n, still k bytes
 
   // Answers of the wrong length fail with Unsupported parameters. k-byte answers that do not
   // unblind to a valid signature fail with Verification failed, and that includes one above n.
@@ -246,7 +334,7 @@
       {"k + 1 bytes", concat({Bytes{0}, good}), "Unsupported parameters"},
       {"empty", {}, "Unsupported parameters"},
       {"one bit flipped", flipped, "Verification failed"},
-      {"signature of another blinding", rsa_private_op(key, other->blinded_message), "Verification failed"},
+      {"signature of another blinding", issuer_sign(key, other->blinded_message), "Verification failed"},
       {"the blinded message itself", state->blinded_message, "Verification failed"},
       {"all ones", all_ff, "Verification failed"},
   };
@@ -270,13 +358,15 @@
   EXPECT_EQ(sig.error().message, "Unsupported parameters");
 }
 
-TEST(BlindRsa, VerifyRefusals) {
-  const auto& key = test_rsa_2048();
+TEST(BlindRsa, FinalizeRefusals) { on_both_encoding_lengths(check_finalize_refusals); }
+
+void check_verify_refusals(const IssuerKey& key) {
+  const std::size_t k = key.pk.modulus_bytes();
   OsRandom rng;
   const Bytes prepared(64, 0x33);
   auto state = blind_rsa::blind(key.pk, prepared, rng);
   ASSERT_TRUE(state);
-  auto sig = blind_rsa::finalize(key.pk, prepared, rsa_private_op(key, state->blinded_message), *state);
+  auto sig = blind_rsa::finalize(key.pk, prepared, issuer_sign(key, state->blinded_message), *state);
   ASSERT_TRUE(sig);
   EXPECT_TRUE(blind_rsa::verify(key.pk, prepared, *sig));
   Bytes flipped = *sig;
@@ -286,10 +376,12 @@
   // Lengths other than k are refused, even a leading zero that leaves the value unchanged.
   EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, BytesView(*sig).subspan(1)));
   EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, concat({Bytes{0}, *sig})));
-  EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, key.n));  // s = n is out of range
+  EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, key.pk.modulus));  // s = n is out of range
   // Zero is a k-byte value below n but is not a valid signature.
-  EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, Bytes(256, 0)));
-}
+  EXPECT_FALSE(blind_rsa::verify(key.pk, prepared, Bytes(k, 0)));
+}
+
+TEST(BlindRsa, VerifyRefusals) { on_both_encoding_lengths(check_verify_refusals); }
 
 TEST(BlindRsa, EncodedMessageSharingAFactorWithTheModulus) {
   // A made-up modulus 3 * p: about one prepared message in three encodes to
@@ -362,6 +454,8 @@
     const char* error;
   } cases[] = {
       {"modulus too small for the encoding", {small, {0x03}}, "Internal Error"},
+      // 777 bits: k is 98, but the encoding has 776 bits and so only 97 bytes.
+      {"modulus one bit too small", {concat({Bytes{0x01}, Bytes(97, 0xc3)}), {0x03}}, "Internal Error"},
       {"modulus with a leading zero", {concat({Bytes{0}, Bytes(256, 0xc3)}), {0x03}}, "Invalid key"},
       {"even modulus", {Bytes(256, 0xc2), {0x03}}, "Invalid key"},
       {"empty exponent", {Bytes(256, 0xc3), {}}, "Invalid key"},
@@ -380,5 +474,47 @@
   EXPECT_TRUE(b) << b.error().message;
 }
 
+// finalize and verify refuse a malformed modulus as well, with every other input k bytes long.
+TEST(BlindRsa, MalformedModulusInFinalizeAndVerify) {
+  const auto& key = test_rsa_2048();
+  OsRandom rng;
+  const Bytes prepared(64, 0x29);
+  auto state = blind_rsa::blind(key.pk, prepared, rng);
+  ASSERT_TRUE(state);
+  const Bytes good = rsa_private_op(key, state->blinded_message);
+  auto sig = blind_rsa::finalize(key.pk, prepared, good, *state);
+  ASSERT_TRUE(sig) << sig.error().message;
+
+  // A zero byte in front of the modulus and of each number changes no value and keeps the lengths
+  // equal, so only the form of the key is wrong.
+  const Bytes zero{0};
+  const RsaPublicKey zero_led{concat({zero, key.pk.modulus}), key.pk.exponent};
+  const blind_rsa::Blinded padded{concat({zero, state->blinded_message}),
+                                  SecretBytes(concat({zero, state->inverse.view()}))};
+  auto refused = blind_rsa::finalize(zero_led, prepared, concat({zero, good}), padded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Invalid key");
+  EXPECT_FALSE(blind_rsa::verify(zero_led, prepared, concat({zero, *sig})));
+
+  struct Case {
+    const char* name;
+    Bytes modulus;
+  } cases[] = {
+      {"even modulus", Bytes(256, 0xc2)},
+      {"modulus above 4096 bits", Bytes(513, 0xc3)},
+  };
+  for (const auto& c : cases) {
+    const RsaPublicKey pk{c.modulus, {0x03}};
+    // The number 1 in k bytes serves as answer, inverse and signature: right length, below n.
+    Bytes one(pk.modulus_bytes(), 0);
+    one.back() = 1;
+    const blind_rsa::Blinded unit{one, SecretBytes(one)};
+    auto got = blind_rsa::finalize(pk, prepared, one, unit);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message, "Invalid key") << c.name;
+    EXPECT_FALSE(blind_rsa::verify(pk, prepared, one)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumafen
